The clutter screen tests set the model directly for steps that a user takes with a button. The review switches tabs by calling the model, clears the pending removal through the test access, and ends with the result sheet still open. A tab tile, Select None, Cancel, the panel's Trash button or Done could lose its connection and these steps would still pass. Please have the tests click those controls and check that the model and the screen follow. Cancelling must keep the selection, and the review should end with no removal layer left open.

The review test is meant to take one ClutterView through its states, but at several steps it moves the model and not the screen. In the tab loop it calls rig.model->show(tab), lets the screen settle and saves a picture. After the picture of the confirmation, the pending request is emptied with ClutterModelTestAccess::setPending. After the picture of the result, the test simply ends. The view is therefore checked as something that follows the model, while the controls that a user would press at those steps take no part.

That leaves a real gap. Suppose the photos tile showed the downloads tab by mistake. Under the present lines the loop calls show with ClutterTab::photos, the model changes directly, body() is not null and the picture looks right, so the step passes. With the tile clicked instead, rig.model->tab() is ClutterTab::downloads where ClutterTab::photos is expected, and the comparison fails at that tab.

The confirmation has the same weakness. If Cancel did nothing, the present lines would not notice, because setPending with std::nullopt closes the request whatever the button does. When the test clicks cancelButton() first, a dead button leaves pending() with a value and confirmSheet() not null, and both expectations fail before the run is played by hand.

I want the clicks to go through one small helper, because QAbstractButton::click() does nothing on a disabled button and reports nothing either. A bare click on a button that is wrongly disabled would only show up later, as a state that did not change. The helper asserts isEnabled() first, so the failure names the actual cause, then clicks and calls settleScreen(). It is a template over the button type, since the tiles, the quiet buttons and the glow buttons are different classes and the helper needs only isEnabled() and click() from each.

There is a lifetime point in that helper. Cancel and Done close the sheet that owns them, so the view probably deletes the button while the events run. The reference must not be touched once click() has returned, which is why the enabled check comes before the click and nothing reads the button after it. The callers follow the same rule: after each click they ask the view and the model again and keep no pointer to the sheet.

For the side panel I prefer a separate test to more lines in the headline test. It clicks the four tiles in turn and expects the model's tab to match, with exactly the clicked tile reporting isCurrent(). Checking the other tiles as well matters, because a tile that stayed marked after the switch would otherwise go unnoticed. In the review loop the tile click replaces the direct show call, so each picture is reached as a user reaches it, and the existing check on body() stays.

Select None belongs in the same panel test. I select a film and a photo, which come from two different tabs, and expect two selected paths. After the click the selection has to be empty, captionKey() has to be "clutter.found" again, and the headline has to be the reclaimable bytes. Taking the two items from different tabs is deliberate: a button that cleared just the current tab's choices would leave at least one of them selected.

In the review, Cancel needs a second expectation beyond the closed sheet. A user who backs out of the confirmation should find the same choice still there, so I record the number of selected paths before the click and compare it afterwards. The model's header describes cancel() as closing the confirmation and mentions nothing about the selection. The panel's Trash button then opens the confirmation again, which covers that button and restores the state that the hand-played removal starts from, so the setPending call after it still has a request to clear.

I do not click the Trash button inside the confirmation sheet. According to the model's header, confirm() moves the pending plan on a worker thread, and the review says that no file is moved. The film it selects is just a record in the model. Setting the run state directly remains the right way to show the run stage at "2 / 4", so that part keeps its present form.

The end of the review gets the matching step for the result. Clicking doneButton() must leave resultSheet() null and the model's result() empty, and isBusy() must be false. The header defines isBusy() as a pending request, a run or a result, so this one check covers all three layers and would also catch a request or a run that had been left behind. The comment at the top of the file should mention the clicks too, since it describes what these tests exercise. The pictures keep their names, as the saveReview calls do not change.

@@ -1,6 +1,7 @@
 // The clutter screen end to end over a model filled as a finished scan would fill it: the frame,
-// side panel, photos tab, compare sheet and the removal layers. The review test writes the screen
-// in its states as PNG files under build/<preset>/review/clutter-screen.
+// side panel, photos tab, compare sheet and the removal layers. The tab tiles, Select None, the
+// panel's Trash button, Cancel and Done are clicked as a user would click them. The review test
+// writes the screen in its states as PNG files under build/<preset>/review/clutter-screen.
 #include "LayoutFaults.h"
 #include "QtApp.h"
 #include "VuzavoVuzeraz/Clutter/Views/ClutterCompareSheet.h"
@@ -50,6 +51,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Clicks a button as a user would and lets the screen follow. A click on a disabled button does
+// nothing and says nothing, so that is checked first. The button may be gone afterwards: Cancel
+// and Done close the sheet they sit on.
+template <typename Button>
+void clickAndSettle(Button& button) {
+    ASSERT_TRUE(button.isEnabled());
+    button.click();
+    settleScreen();
 }
 
 // Makes only the record; nothing is read from disk, so size and sharpness are whatever the test
@@ -269,6 +280,28 @@
     EXPECT_EQ(panel.tile(ClutterTab::large)->countText(), "2 files");
 }
 
+TEST(ClutterSidePanelTest, TheTilesShowTheirTabAndSelectNoneClearsEveryTab) {
+    ScreenRig rig;
+    rig.fill();
+    ClutterSidePanel panel(*rig.model);
+    for (auto tab : kAllClutterTabs) {
+        clickAndSettle(*panel.tile(tab));
+        EXPECT_EQ(rig.model->tab(), tab);
+        // Exactly the clicked tile is marked; the one before it has to let go.
+        for (auto other : kAllClutterTabs) EXPECT_EQ(panel.tile(other)->isCurrent(), other == tab);
+    }
+
+    // A film and a photo belong to two tabs, so clearing only the current tab would leave one.
+    rig.model->setAll({rig.path("Movies/holiday.mov"), rig.path("Pictures/beach-3.png")}, true);
+    ASSERT_EQ(rig.model->selection().paths().size(), 2u);
+    EXPECT_EQ(panel.captionKey(), "clutter.selected");
+    clickAndSettle(*panel.clearButton());
+    EXPECT_TRUE(rig.model->selection().paths().empty());
+    // The headline goes back from the selected bytes to all that could be reclaimed.
+    EXPECT_EQ(panel.captionKey(), "clutter.found");
+    EXPECT_EQ(panel.headlineNumber() + " " + panel.headlineUnit(), ByteFormat::string(rig.model->reclaimableBytes()));
+}
+
 TEST(ClutterSidePanelTest, ASparseFileTileShowsItsLengthAndWhatItTakes) {
     ScreenRig rig;
     ClutterSidePanel panel(*rig.model);
@@ -373,8 +406,9 @@
     // Each picture is named after the raw value of its tab, so a tab added to the list gets its
     // own file without a change here.
     for (auto tab : kAllClutterTabs) {
-        rig.model->show(tab);
-        settleScreen();
+        // The user changes tabs by the panel's tiles, so the review does too.
+        clickAndSettle(*view.sidePanel()->tile(tab));
+        EXPECT_EQ(rig.model->tab(), tab);
         ASSERT_NE(view.body(), nullptr);
         saveReview(view, QString::fromLatin1(rawValue(tab).data()));
     }
@@ -398,6 +432,16 @@
     settleScreen();
     ASSERT_TRUE(view.confirmSheet());
     saveReview(view, "confirm");
+
+    // Cancel closes the confirmation and keeps the choice, so the panel's button can ask again.
+    const std::size_t chosen = rig.model->selection().paths().size();
+    clickAndSettle(*view.confirmSheet()->cancelButton());
+    EXPECT_FALSE(view.confirmSheet());
+    EXPECT_FALSE(rig.model->pending().has_value());
+    EXPECT_EQ(rig.model->selection().paths().size(), chosen);
+    clickAndSettle(*view.sidePanel()->trashButton());
+    ASSERT_TRUE(view.confirmSheet());
+    EXPECT_TRUE(rig.model->pending().has_value());
 
     // From here the removal is played by hand. The pending request is cleared and a run state set
     // directly, so no file is moved, and the layers follow the model's state alone.
@@ -423,6 +467,12 @@
     ASSERT_TRUE(view.resultSheet());
     EXPECT_FALSE(view.runStage());
     saveReview(view, "result");
+
+    // Done closes the last layer: no request, run or result is left.
+    clickAndSettle(*view.resultSheet()->doneButton());
+    EXPECT_FALSE(view.resultSheet());
+    EXPECT_FALSE(rig.model->result().has_value());
+    EXPECT_FALSE(rig.model->isBusy());
 }
 
 TEST(ClutterScreen, TheHeaderCountsAndSelectsWhatTheFiltersShow) {
